Sorting the report by the Version column compares versions as plain text, so ascending order puts "10.0.2" before "9.0.1" and "10.0.12" before "10.0.2". Someone looking for the oldest or newest files cannot rely on that order. Versions that begin with dotted numbers should be ordered by those numbers, one after another, whatever the locale. Where the numbers are the same, the text decides as it does today. Versions that do not begin with a number should follow the numbered ones. Rows without a version still come first in ascending order, and descending order reverses all of this.

The version column is ordered purely by collation today. `CompareReportRows` handles `VersionColumn` and `AttributesColumn` in one case, and that case hands the two texts from `sortedText` to `compareText`. `compareText` puts an empty text first and otherwise returns the sign of `format.collator.compare(a, b)`. For attribute letters this is right. For versions it is not, because a collator without a numeric mode compares digit by digit and takes no account of how long a number is.

The bulk sort reaches the same order by another route. `textRanks` makes a `QCollatorSortKey` for each distinct text, sorts the indexes by `keys[x].compare(keys[y])`, and starts a new rank whenever two neighbouring keys differ. `SortReportRows` then uses that rank as the row's number. So the comparison rule exists twice, and both places have to change together. The program's tests compare neighbouring sorted rows with `CompareReportRows`, so a sort that followed a different rule would be inconsistent with the public comparison as well as wrong for the user.

Take the versions "9.0.1", "10.0.2" and "10.0.12" in ascending order. Under the present comparison the character '1' goes before '9', so both versions starting with 10 precede "9.0.1". Between those two, the last component is decided by '1' against '2', so the result is "10.0.12", "10.0.2", "9.0.1". With numbers compared as numbers, 9 is below 10 and 2 is below 12, which gives "9.0.1", "10.0.2", "10.0.12".

The obvious shortcut is to switch on the collator's numeric mode. I decide against it for two reasons. The collator belongs to a `LocaleFormat` that arrives as a const reference and is shared with the name comparison, so I would need a separately configured copy for versions. Also, `LocaleFormat` has a case, the C locale, where texts are ordered as their UTF-8 bytes, and numeric mode is probably not supported by `QCollator` there. Version order should not depend on the user's locale, so I compare the numbers myself and leave the collator for what remains.

`versionNumbers` reads the dotted numbers at the start of a text and stops at the first character that does not continue them. For "10.0.2-rc1" it yields 10, 0 and 2. I keep each number as a `QStringView` of its digits without leading zeros, instead of converting it to an integer. The longer run of digits is then the larger number, and two runs of equal length compare as text. This avoids any overflow rule for a component such as a long build stamp. A lone zero stays "0", because a zero is skipped only when another digit follows it.

`compareVersionNumbers` goes through the two lists position by position, and the first difference decides. If one list is the beginning of the other, the shorter one goes first, so "1.2" precedes "1.2.0". I do not treat a missing component as zero, because the two texts do look different in the column and giving them a fixed order is more predictable than a tie.

A text that does not begin with a number needs a deliberate place. Plain list comparison would put its empty list first, so a version called "beta" would precede "2.0". Letters usually collate after digits, so I put such texts after the numbered ones explicitly. This does move a text that starts with a punctuation mark if the collation puts that mark before digits. I accept that, because the numbered versions then form one unbroken block. A text such as "v1.2" counts as not numbered and is collated among the others of its kind.

When the number lists are equal, the whole texts are collated, exactly as now. This covers suffixes, so "1.2-alpha" and "1.2-beta" keep the order they have today, and it also separates "1.05" from "1.5". Both of those give the numbers 1 and 5, so the collator decides between them. Comparing first by numbers and then by collation chains two consistent orders, so the result is a valid ordering for `std::sort`. Two versions still tie only when their numbers agree and the collator finds no difference.

Empty texts need care in both routes. A row without a version has no numbers either, so the number comparison alone would send it to the end. `compareVersions` therefore looks at the numbers only when both texts are non-empty, and `compareText` keeps its rule that an empty text goes first. In the bulk sort, `SortReportRows` already replaces the rank of an empty text with -1, which is below every rank. That code stays as it is, but its comment speaks only of what the collation says, and now the rank itself can disagree too, so I reword the comment.

In `textRanks` I compute the number lists once per distinct text, next to the sort keys, which keeps the promise that a text is not read again for every comparison. The views point into the strings held in `texts`, which stays unchanged until the ranks are done. For the attributes column every list stays empty. Two empty lists compare equal, so only the keys decide and that order does not move. One lambda serves both the sort and the test for a new rank, because a rank that ignored the numbers in either place could merge or split versions wrongly.

The direction needs no extra work. `CompareReportRows` negates its result when `ascending` is false, so descending order shows the texts without a number first, then the highest version, and the rows without a version last. No signature changes, and the callers in the report builder, the recount and the list model pick up the new order through `SortReportRows` as they call it now.

A test should sort rows holding "", "9.0.1", "10.0.2", "10.0.12" and "beta" in both directions and expect exactly that sequence and its reverse. It should also check that "1.05" and "1.5" stay next to each other with "1.10" after them, and that a component of more than twenty digits sorts above a short one. Running the same rows under the C locale and under a language locale would pin down that the numeric part does not depend on collation. Finally, each neighbouring pair should be checked with `CompareReportRows`, so that the two routes cannot drift apart.

@@ -32,6 +32,58 @@
     return sign(format.collator.compare(a, b));
 }
 
+// The dotted numbers a version begins with, each as its digits without leading
+// zeros: no number is too long to be held.
+using VersionNumbers = std::vector<QStringView>;
+
+// The numbers at the start of `version` (10, 0 and 2 of "10.0.2-rc1"); none when
+// it does not begin with a digit. They point into the text, which must outlive them.
+VersionNumbers versionNumbers(QStringView version)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i < version.size() && version[i] >= QLatin1Char('0') && version[i] <= QLatin1Char('9');
+    };
+    VersionNumbers numbers;
+    qsizetype pos = 0;
+    while (digitAt(pos)) {
+        while (version[pos] == QLatin1Char('0') && digitAt(pos + 1))
+            ++pos;
+        const qsizetype begin = pos;
+        while (digitAt(pos))
+            ++pos;
+        numbers.push_back(version.sliced(begin, pos - begin));
+        if (pos < version.size() && version[pos] == QLatin1Char('.'))
+            ++pos;
+    }
+    return numbers;
+}
+
+int compareVersionNumbers(const VersionNumbers& a, const VersionNumbers& b)
+{
+    // A version that does not begin with a number goes after those that do.
+    if (a.empty() || b.empty())
+        return int(a.empty()) - int(b.empty());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Without leading zeros, the number with more digits is the larger.
+        if (a[i].size() != b[i].size())
+            return sign(a[i].size() - b[i].size());
+        if (const int c = a[i].compare(b[i]); c != 0)
+            return sign(c);
+    }
+    return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+// The Version column's order: an empty text first, then by the numbers the
+// versions begin with, then by collation of the whole texts.
+int compareVersions(const QString& a, const QString& b, const LocaleFormat& format)
+{
+    if (!a.isEmpty() && !b.isEmpty()) {
+        if (const int c = compareVersionNumbers(versionNumbers(a), versionNumbers(b)); c != 0)
+            return c;
+    }
+    return compareText(a, b, format);
+}
+
 // The Modified column's order: rows without a time (the summary rows, a time
 // the local clock cannot show) first, then the others by the moment shown.
 std::pair<int, int64_t> modifiedKey(const ReportRow& row)
@@ -54,14 +106,15 @@
     }
 }
 
-// The text of a column that sorts by its text (version, attributes); neither
+// The text that the version and the attributes columns sort from; neither
 // depends on the unit.
 QString sortedText(const ReportRow& row, int column, const LocaleFormat& format)
 {
     return ReportRowText(row, column, DisplayUnit::kilobytes(), format);
 }
 
-// The rank of each row's text in collation order: texts that collate alike
+// The rank of each row's text in its column's order (versions by their numbers,
+// then by collation; attributes by collation): texts that compare alike
 // share a rank. Only the distinct texts are collated, and a column holds few.
 std::vector<qsizetype> textRanks(const ReportRows& rows, int column, const LocaleFormat& format)
 {
@@ -82,12 +135,21 @@
     keys.reserve(texts.size());
     for (const QString& text : texts)
         keys.push_back(format.collator.sortKey(text));
+    std::vector<VersionNumbers> numbers(texts.size()); // left empty for the attributes
+    if (column == VersionColumn) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            numbers[i] = versionNumbers(texts[i]);
+    }
+    auto compare = [&](qsizetype x, qsizetype y) {
+        const int c = compareVersionNumbers(numbers[x], numbers[y]);
+        return c != 0 ? c : keys[x].compare(keys[y]);
+    };
     std::vector<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) { return keys[x].compare(keys[y]) < 0; });
+    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) { return compare(x, y) < 0; });
     std::vector<qsizetype> rankOfText(texts.size());
     for (size_t r = 0, rank = 0; r < order.size(); ++r) {
-        if (r > 0 && keys[order[r - 1]].compare(keys[order[r]]) != 0)
+        if (r > 0 && compare(order[r - 1], order[r]) != 0)
             ++rank;
         rankOfText[order[r]] = static_cast<qsizetype>(rank);
     }
@@ -129,6 +191,8 @@
         result = sign(shownNumber(a, state.column) - shownNumber(b, state.column));
         break;
     case VersionColumn:
+        result = compareVersions(sortedText(a, state.column, format), sortedText(b, state.column, format), format);
+        break;
     case AttributesColumn:
         result = compareText(sortedText(a, state.column, format), sortedText(b, state.column, format), format);
         break;
@@ -381,7 +445,8 @@
                 break;
             case VersionColumn:
             case AttributesColumn:
-                // An empty text goes before any other, whatever the collation says.
+                // An empty text goes before any other, whatever its rank: among
+                // versions it ranks with those that begin with no number.
                 key = sortedText(row, column, format).isEmpty() ? -1 : ranks[static_cast<size_t>(i)];
                 break;
             case ModifiedColumn: {
